When an external link fails to open, the log says too little to act on. A refused link is logged without the rule it broke. A helper program that fails is logged without its exit status, signal or link, and if its end cannot be collected at all, nothing is logged. If the thread that watches the helper cannot be started, `Open` throws although the helper is already running.

Please make these log messages state the cause, and report such a link as opened, with a warning. Which links are accepted and the refusal text shown to the player must stay the same.

The openers lose information about failures in two places: when a link is refused, and when the started program ends. In both cases the code has the cause in hand, or could have it, and then drops it. The log is the only place where a later failure of the program shows up, because `Open` returns `{true, {}}` as soon as the program is started. Those messages therefore have to carry the details.

I start with the refusal. `IsOpenableLink` returns false for quite different reasons: a byte outside printable ASCII, a bare `mailto:`, an `http://` or `https://` without a host, or a text that starts with none of these prefixes. A bool cannot distinguish them, so both openers log only "Refused to open a link: " and the first 80 characters. If the offending byte comes after those 80 characters, the logged text looks perfectly fine, and the reader has nothing to go on.

The links come partly from configuration: the settings screen checks the privacy policy, terms and FAQ links, and the support mail builds its own link with a percent-encoded body. A mistake in one of them is something a developer has to correct, and the log is where that developer looks. The reason therefore belongs in the log. The player can do nothing with a byte offset, so I leave the text from `Refusal` exactly as it is.

The simplest idea is a second function that examines a refused link again and guesses the reason. I don't want that, because two copies of the same rules can drift apart until the log explains a refusal with a rule that didn't cause it. Instead, the rules move into one helper, `RefusalReason`, which returns an empty string for an acceptable link and a short phrase otherwise. `IsOpenableLink` then only asks whether that string is empty, so its signature and its answers stay the same.

The order of the checks stays as well: characters first, then `mailto:`, then the two web schemes. The character test is written the other way round, continuing when the byte is above 0x20 and below 0x7f, which is the exact complement of the present condition. The one additional case is the empty link. Today it passes the loop, matches no prefix and ends at `return false`. It is still refused, but now with its own phrase, because a complaint about a missing prefix would be a roundabout way of saying that the setting is blank.

Two examples show the effect. For `mailto:` alone, `link.size()` is 7, so `link.size() > 7` is false and the link is refused; the log reads "Refused to open a link: mailto:". With the helper it reads "Refused to open a link: mailto: (no address follows mailto:)". For `mailto:a b`, the space has the zero-based offset 8, and the message ends with "(a space at offset 8)". The offset counts from the start of the whole link, so it is still useful when the logged text is cut off before it.

The second gap is the thread that waits for the program. It warns when the child did not exit normally or exited with a nonzero status, but the message is only the program's name and " could not open the link". An exit status of 3, an exit status of 127 and a death by signal 9 all produce the same line, and the link isn't mentioned either. If two links are opened shortly after one another, the reader cannot tell which one failed. With the new wording, status 3 ends the line with "(exit status 3)" and signal 9 with "(ended by signal 9)", after the first 80 characters of the link.

Status 127 gets a few extra words. `posix_spawnp` is allowed to report success and fail to run the program only afterwards, in which case the child ends with 127, and shells use the same number for a command they cannot find. I word it as "usually a program that was not found", because the number alone doesn't prove it. I don't translate other statuses: the program is configurable through `program_`, and their meanings belong to whichever program runs.

The waiting loop also hides a failure completely. It repeats while `waitpid` returns a negative value with `errno` equal to `EINTR`, and it stops on any other error. In that case `status` still holds its initial 0. On the usual platforms, 0 decodes as a normal exit with status 0, so the thread treats the program as successful. This can happen with `ECHILD`, for example when the process ignores `SIGCHLD` and the system discards the child's status. I keep the result of `waitpid` and log a separate warning if it is still negative after the loop. That warning says that the outcome is unknown, since claiming a failure would be just as wrong as the present silence.

For the text of that error I use `std::generic_category().message` instead of `std::strerror`. The code runs on a separate thread, and `strerror` is allowed to share a static buffer between calls. The standard error category gives the same kind of text without that concern and needs only the `<system_error>` header. The same header declares the exception needed for the last case.

That case is the construction of the `std::thread`, which throws `std::system_error` when the system has no thread to give. By then the child has been started and "Opening ..." has been logged, yet the exception leaves `Open`, and a caller written for a `LinkResult` probably doesn't expect one. I catch it, log a warning and continue to the existing `return {true, {}}`, which matches the comment there that true means the program was started. Returning an error would tell the player that the link failed while a browser may be opening. Waiting on the calling thread instead would bring back the stalled frame that the separate thread exists to avoid. The price is that this one child isn't collected while our process lives, which is acceptable for such a rare condition.

The waiting code moves from the lambda into a named function, `CollectEnd`, so that the `try` block contains little more than starting the thread. `std::thread` copies the program name and the shortened link, so the detached thread doesn't depend on the opener or on the caller's string. `CollectEnd` and `FailureText` are used only by the desktop branch, so I guard them with `__EMSCRIPTEN__`; otherwise the browser build would contain two unused functions and might warn about them.

The existing table of accepted and refused links is the most important protection here, because the rules move, and it should pass as it stands. New tests could install a log sink and check the phrase for an empty link, a space, a bare `mailto:` and `javascript:alert(1)`, together with the unchanged player text. For the desktop opener, a small program that exits with a known status could pin down the number in the warning, provided the test waits for the detached thread. The `waitpid` error and the failed thread start are harder to provoke reliably, so I would check those by reading the code. The old opening words of both existing warnings stay in place, so a search of the log for them still finds these lines.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,61 @@
     return true;
 }
 
+// Why a link may not be opened, worded for the log; empty for a link that may be.
+std::string RefusalReason(std::string_view link) {
+    if (link.empty()) return "it is empty";
+    for (size_t i = 0; i < link.size(); ++i) {
+        // Plain char may be signed; the cast puts bytes from 0x80 up in the range 128 to 255 for
+        // the comparisons below.
+        auto byte = static_cast<unsigned char>(link[i]);
+        if (byte > 0x20 && byte < 0x7f) continue;
+        const char* kind = byte == 0x20 ? "a space" : byte >= 0x80 ? "a non-ASCII byte" : "a control character";
+        return std::string(kind) + " at offset " + std::to_string(i);
+    }
+    // "mailto:" is 7 characters long, so it is refused alone and accepted with one more character.
+    if (StartsWithNoCase(link, "mailto:")) return link.size() > 7 ? "" : "no address follows mailto:";
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (StartsWithNoCase(link, scheme)) {
+            std::string_view rest = link.substr(scheme.size());
+            if (!rest.empty() && rest.front() != '/') return {};
+            return "no host follows " + std::string(scheme);
+        }
+    return "it does not start with mailto:, http:// or https://";
+}
+
+#ifndef __EMSCRIPTEN__
+// How a collected child failed, worded for the log; empty after a clean exit.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // posix_spawnp may succeed before the program turns out not to run; the child then ends with 127.
+    if (code == 127) return "exit status 127, usually a program that was not found";
+    return "exit status " + std::to_string(code);
+}
+
+// Waits for the child's end and logs a failure; runs on a thread of its own.
+void CollectEnd(pid_t pid, const std::string& program, const std::string& shownLink) {
+    int status = 0;
+    pid_t collected = 0;
+    // A signal can interrupt the wait, so it is repeated; an uncollected child would stay behind
+    // as a zombie.
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+        // The status was never filled in, so it says nothing about success or failure.
+        std::string why = std::generic_category().message(errno);
+        Logger::Warning(LogGroups::System,
+                        "Cannot tell whether " + program + " opened the link " + shownLink + ": " + why);
+        return;
+    }
+    std::string failure = FailureText(status);
+    if (!failure.empty())
+        Logger::Warning(LogGroups::System, program + " could not open the link " + shownLink + " (" + failure + ")");
+}
+#endif
+
 std::string Refusal(std::string_view link) {
     return "This link cannot be opened: " + std::string(link.substr(0, 80));
 }
@@ -42,20 +98,7 @@
 }  // namespace
 
 bool IsOpenableLink(std::string_view link) {
-    for (char c : link) {
-        // Plain char may be signed; the cast puts bytes from 0x80 up in the range 128 to 255 for
-        // the comparison below.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f) return false;  // controls, space, DEL and non-ASCII
-    }
-    // "mailto:" is 7 characters long, so it is refused alone and accepted with one more character.
-    if (StartsWithNoCase(link, "mailto:")) return link.size() > 7;
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
-        if (StartsWithNoCase(link, scheme)) {
-            std::string_view rest = link.substr(scheme.size());
-            return !rest.empty() && rest.front() != '/';
-        }
-    return false;
+    return RefusalReason(link).empty();
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -80,7 +123,7 @@
 
 LinkResult DesktopLinkOpener::Open(const std::string& link) {
     if (!IsOpenableLink(link)) {
-        Logger::Warning(LogGroups::System, "Refused to open a link: " + link.substr(0, 80));
+        Logger::Warning(LogGroups::System, "Refused to open a link: " + link.substr(0, 80) + " (" + RefusalReason(link) + ")");
         return {false, Refusal(link)};
     }
 #ifdef __EMSCRIPTEN__
@@ -101,15 +144,12 @@
     }
     Logger::Info(LogGroups::System, "Opening " + link + " with " + program_);
     // Collected off the main thread so that a slow opener never holds up a frame.
-    std::thread([pid, program = program_] {
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated; an uncollected child would stay
-        // behind as a zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Logger::Warning(LogGroups::System, program + " could not open the link");
-    }).detach();
+    try {
+        std::thread(CollectEnd, pid, program_, link.substr(0, 80)).detach();
+    } catch (const std::system_error& error) {
+        // The program already runs, so the link still counts as opened; only its end goes unseen.
+        Logger::Warning(LogGroups::System, "Cannot watch how " + program_ + " ends: " + error.what());
+    }
     // True means the program was started; its later failure reaches only the log.
     return {true, {}};
 #endif
@@ -117,7 +157,7 @@
 
 LinkResult LoggingLinkOpener::Open(const std::string& link) {
     if (!IsOpenableLink(link)) {
-        Logger::Warning(LogGroups::System, "Refused to open a link: " + link.substr(0, 80));
+        Logger::Warning(LogGroups::System, "Refused to open a link: " + link.substr(0, 80) + " (" + RefusalReason(link) + ")");
         return {false, Refusal(link)};
     }
     // Set only after the check, so a refused link leaves the previous one in place.
